ReadStreamRecord goes over each record's bytes more often than it needs to. It reads the whole body and the extra bytes first, then walks both again one byte at a time to check the checksum. For a large body, that second walk probably fetches everything from main memory again. The extra buffer is also emptied before every read, so its bytes are zeroed just before they are overwritten. Please have the checksum worked out while the bytes arrive, and reuse the extra buffer as the body buffer already is. Which records are accepted, and what they contain, must stay the same.

ReadStreamRecord does its work in two phases today. ReadPart fills record.body and then record.extra. Once the checksum byte has been read, two loops add up every byte of both buffers and compare the result with that byte. Nothing is summed until the whole record is in memory.

For a record of a few hundred bytes this hardly matters. The limit on bodyLength is kMaxRecordBody, however, which is 256u << 20, so a body may be as large as 256 MiB. By the time the first loop starts, the beginning of a body that size has almost certainly left the processor's cache, and the loop has to fetch it all again. The bytes were in the cache just after they were read, and that is the cheapest moment to add them up.

The extra bytes carry a second cost. ReadPart takes care to read over what an earlier record left in the buffer instead of clearing it first. But ReadStreamRecord calls record.extra.clear() before it reads anything, so for the extra buffer that care is wasted. Its size is always 0 when ReadPart gets it, and the resize writes zeros into every byte that the following read overwrites.

I want one small object per record that owns the reading and keeps the sum. RecordInput holds a reference to the stream and a running m_sum. ReadSummed takes the place of ReadPart and adds what it reads to the sum. ReadUnsummed reads a fixed number of bytes without touching the sum, for the 12-byte head and the checksum byte, which the checksum does not cover. With the two names side by side, each call in ReadStreamRecord says whether its bytes count.

The smaller alternative is to give ReadPart one more parameter, a reference to the sum. That works, but the sum then lives in the caller and passes through a function that already has four parameters, while the head and the checksum byte keep their own comparisons against Read. Another option is to sum inside the stream's own Read, but that would burden every plain reader of the stream with something only records need. The class can stay local to this source file, so no declaration that others use has to change.

Summing once per existing step would not be enough. The present step is 1 MiB, which is larger than many second-level caches, so the start of a step could already be gone when its end arrives. I therefore separate two sizes that are one today. kGrowStep stays at 1 MiB and decides how far the buffer grows before data has to arrive. kSumStep is 32 KiB and decides how much is read and summed at a time. If I simply shrank the single step to 32 KiB, a body of just under 1 MiB, which gets its room in one resize today, would grow through many reallocations and copies.

A body of 2,500,000 bytes shows the difference. Today ReadPart reads it in steps of 1,048,576, 1,048,576 and 402,848 bytes, and afterwards a separate loop runs 2,500,000 times from the start of the body. With the new code the buffer still grows in those same three steps, but the bytes arrive in 77 pieces: 32 in each of the first two steps and 13 in the last, where the final piece has 9,632 bytes. Each piece is summed right after its read, and no loop goes back over the body.

The arithmetic has to give the same byte. Take a body of 0x10, 0xF0, 0x05 and a single extra byte 0x01. The present loops cut the sum to a BYTE after each addition, so it goes 0x10, 0x00, 0x05, 0x06. The new m_sum is a DWORD that goes 0x10, 0x100, 0x105, 0x106, and Sum() returns its low byte, 0x06. A large record can make m_sum wrap at 2^32, but that is a multiple of 256, so the low byte stays right. A stored checksum of 0x06 is accepted in both cases, and any other value is refused.

Dropping the early record.extra.clear() needs some care, because it also guarantees that a record without extra bytes comes back with an empty extra. Today the read of the extra part is skipped when extraLength is 0. If I removed only the clear, the previous record's extra bytes would survive. So I call ReadSummed for the extra part in every case. With length 0 its loop does not run, and the resize to length empties the buffer. If an earlier record left 600 extra bytes and the next one has 500, the present code writes 500 zeros and reads over them, while the new code reads 500 bytes straight over the old ones and cuts the buffer to 500.

The failure paths stay as they are. Every one goes through fail(), which clears the extra buffer, so a refused record does not show leftovers of an earlier one even without the early clear. One small difference remains: if an allocation throws while the body grows, the extra buffer may still hold the previous record's bytes. The body buffer can already hold old bytes at that point today, and an exception does not deliver a record, so I accept that.

A truncated stream must still be refused. Today a step that comes back short makes ReadPart return false, and in the new loop a piece that comes back short does the same. A stream ends before a piece exactly when it ends before the step containing that piece, so the answer is the same. The check assumes that Read returns fewer bytes than asked only at the end of the stream, which the present code already relies on.

The zero tail needs no special handling. A caller may ask for a body buffer larger than the stored body, and the bytes past length are zero. ReadSummed adds only the bytes it has read, so this tail never enters the sum, just as the present loop stops at bodyLength. The resize to length that cuts off an earlier, longer record still comes after the reading.

Two comments need attention. The one on ReadPart says that an overlong stored length never allocates more than what really arrives, which is not quite true, because up to one step is allocated before its data is there. I word it more carefully where kGrowStep is defined. The description at the top of the file should also say that the checksum is added up while the bytes arrive, and std::accumulate needs the numeric header.

Tests should pin results and not speed. Useful body lengths are 32,767, 32,768 and 32,769 bytes, and the same three around 1,048,576, each with a correct checksum and with one that is off by one. One record that ends in the middle of the second piece should return 0. The most important new case reads two records into the same KVRecord, the first with extra bytes and the second without, and expects extra to be empty after the second. A variant with a shorter second extra part should find exactly the new bytes.

@@ -3,13 +3,14 @@
  * checksummed records. Open picks the mode and starts the decoder, which pulls its input from the
  * stream given to SetSource, so SetSource has to come before Open. Read serves what is left in the
  * read-ahead buffer first, then whole blocks, then a tail, while ReadSource hides the mode from
- * it. ReadStreamRecord works on top of Read and takes one record per call; a successful call
- * leaves the stream at the next record.
+ * it. ReadStreamRecord works on top of Read and takes one record per call, adding up its checksum
+ * while the bytes arrive; a successful call leaves the stream at the next record.
  */
 #include "mlv2txt/KVLzwStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "mlv2txt/KVCompoundFile.h"
 #include "platform/base/ByteIO.h"
@@ -134,21 +135,52 @@
 }
 
 namespace {
-// Reads length bytes into buffer (resized to at least minimum, the bytes past length zero) in
-// steps, so that a stored length larger than the data never allocates more than what really
-// arrives. The buffer may hold an earlier record: its bytes are read over, not cleared first.
-bool ReadPart(KVLzwStream& stream, std::vector<BYTE>& buffer, DWORD length, DWORD minimum)
-{
-    constexpr DWORD kStep = 1u << 20;
+// Reads the parts of one record and adds up the bytes its checksum covers as they arrive, so that
+// a large body is summed while it is still in the cache and not in a second pass. One object
+// serves one record.
+class RecordInput {
+public:
+    explicit RecordInput(KVLzwStream& stream) : m_stream(stream) {}
+
+    // Reads exactly size bytes; false when the stream ends before that. The sum stays as it is:
+    // the head and the checksum byte are not part of it.
+    bool ReadUnsummed(BYTE* destination, DWORD size)
+    {
+        return m_stream.Read(destination, static_cast<int>(size)) == static_cast<int>(size);
+    }
+    // Reads length bytes into buffer (resized to at least minimum, the bytes past length zero)
+    // and adds them to the sum; false when the stream ends before that. The buffer may hold an
+    // earlier record: its bytes are read over, not cleared first.
+    bool ReadSummed(std::vector<BYTE>& buffer, DWORD length, DWORD minimum);
+    // The sum, modulo 256, of the bytes ReadSummed has read.
+    BYTE Sum() const { return static_cast<BYTE>(m_sum); }
+
+private:
+    // The buffer grows by at most this much before the data has to arrive, so that a stored
+    // length larger than the data allocates little more than what is really there.
+    static constexpr DWORD kGrowStep = 1u << 20;
+    // Bytes read and then summed at a time: few enough to be in the cache still.
+    static constexpr DWORD kSumStep = 1u << 15;
+
+    KVLzwStream& m_stream;
+    DWORD m_sum = 0;  // may wrap at 2^32, which leaves the low byte right
+};
+
+bool RecordInput::ReadSummed(std::vector<BYTE>& buffer, DWORD length, DWORD minimum)
+{
     DWORD done = 0;
     while (done < length) {
-        DWORD step = std::min(kStep, length - done);
-        if (buffer.size() < static_cast<size_t>(done) + step)
-            buffer.resize(static_cast<size_t>(done) + step);
-        int got = stream.Read(buffer.data() + done, static_cast<int>(step));
-        done += static_cast<DWORD>(std::max(got, 0));
-        if (got < static_cast<int>(step))
-            return false;
+        const DWORD end = done + std::min(kGrowStep, length - done);
+        if (buffer.size() < end)
+            buffer.resize(end);
+        while (done < end) {
+            const DWORD piece = std::min(kSumStep, end - done);
+            BYTE* const at = buffer.data() + done;
+            if (!ReadUnsummed(at, piece))
+                return false;
+            m_sum = std::accumulate(at, at + piece, m_sum);
+            done += piece;
+        }
     }
     // Cutting to length first drops what an earlier, longer record left behind, so the second
     // resize grows the tail with real zeros.
@@ -171,10 +203,10 @@
         record.extra.clear();
         return 0;
     };
-    record.extra.clear();
+    RecordInput input(stream);
 
     BYTE head[12];
-    if (stream.Read(head, sizeof head) != static_cast<int>(sizeof head))
+    if (!input.ReadUnsummed(head, sizeof head))
         return fail();
     record.tag = LoadU32(head);
     DWORD total = LoadU32(head + 4);
@@ -188,18 +220,14 @@
         return fail();
     if (record.bodyLength > kMaxRecordBody || record.extraLength > kMaxRecordBody)
         return fail();
-    if (!ReadPart(stream, record.body, record.bodyLength, std::min(smallest, kMaxRecordBody)))
-        return fail();
-    if (record.extraLength != 0 && !ReadPart(stream, record.extra, record.extraLength, 0))
+    if (!input.ReadSummed(record.body, record.bodyLength, std::min(smallest, kMaxRecordBody)))
+        return fail();
+    // Also called for an extra length of 0: that empties what an earlier record left behind.
+    if (!input.ReadSummed(record.extra, record.extraLength, 0))
         return fail();
     BYTE checksum = 0;
-    if (stream.Read(&checksum, 1) != 1)
+    if (!input.ReadUnsummed(&checksum, 1))
         return fail();
     record.checksum = checksum;
-    BYTE sum = 0;
-    for (DWORD i = 0; i < record.bodyLength; ++i)
-        sum = static_cast<BYTE>(sum + record.body[i]);
-    for (BYTE b : record.extra)
-        sum = static_cast<BYTE>(sum + b);
-    return sum == checksum ? 1 : fail();
-}
+    return input.Sum() == checksum ? 1 : fail();
+}
